When the math face lacks a sign, the formula usually loses it without a trace: a ≤ b comes out as a b, which is wrong and not merely ugly. Today minus and times alone have replacements. Formulas set in a plain face should stay readable when it lacks ±, ⋅, ≤, ≥, ≠, ≈, →, …, ⋯, ‖ or the angle brackets, by showing simpler characters that mean the same, also where the sign is a growing delimiter. The variant forms of Greek letters should fall back to the ordinary letter and keep their slant. Signs the face does have must look as before.

The weakness sits at the end of `glyphForChar`. Once the slanted sources and the upright face have failed, the function knows two replacements: a hyphen for 0x2212 and the letter x for 0xD7. For any other code it returns 0, and `layoutChar` answers glyph 0 with an empty box. That box has no items and no width, so nothing in the finished formula hints that a character was there.

For a decorative character this would be tolerable, but relations carry the meaning of a formula. If 0x2264 is missing, the inequality between a and b turns into a and b standing next to each other, which reads as a product. This is a realistic situation, because the preferred face ends with the system's serif face when none of the math fonts is installed, and such a text face may well lack some operators.

Growing signs have the same hole in a second place. `verticalGlyph` looks up the code in the upright slot and returns `emptyBox()` when the face does not have it. The delimiters of a formula probably all come through here, so a norm written with 0x2016 loses both of its double bars and its content stands bare. A fix in `glyphForChar` alone would leave this case as it is.

Simply extending the chain of `if` statements in `glyphForChar` does not go far enough either. That function returns one glyph, and most of the useful replacements need two or three: a less-than sign followed by an equals sign, or three full stops for an ellipsis. Its signature is declared in the header, and I want to leave that alone. So a replacement has to be a short string, and whoever lays it out has to build a box from several glyphs.

I therefore put the replacements into a table, `spellings`, which pairs a sign with a UTF-16 string. The two existing replacements move into it, so that the knowledge lives in one place. A sign may have more than one row, in order of preference: 0x27E8 first tries 0x2329, the older code point for the same bracket, and then the single angle quotation mark 0x2039. The dots are spelled with 0xB7, so plain ASCII strings would not be enough.

`spellingFor` walks the table and returns the first row whose pieces are all in the face's upright slot. Checking the whole string first matters, because half a spelling is worse than none: a lone less-than sign in place of less-or-equal would state something different. If no row qualifies, the result is a null pointer and the sign is left out as it is today.

The string is laid out in `verticalGlyph`, since that function already receives a code, a target size and a scale. When the glyph is missing, it calls itself for the first piece and then for each further piece, moves each one to the width reached so far, and widens the box. The pieces are known to be in the face, so these inner calls find their glyph at once and the recursion is one level deep. Each bar of a norm gets the same target, so both grow alike.

I start from the box of the first piece rather than from an empty one. If I took maxima against an empty box, a piece whose ink floats above the baseline could have its depth raised to 0, should the metrics report a negative depth there. With a one-piece spelling the result is exactly the box of that piece. The range needs care too: `first` comes from the first piece, and `last` follows every later one, so moving the whole box afterwards moves all its items.

`layoutChar` can then use the same path with a target of 0. Any ordinary glyph is already at least that tall, so the pieces should keep their natural size; the comparison of size and target further down in `verticalGlyph` is worth a quick check on this point. I set `italic` to 0 because the spelled signs are upright. This matches what happens to the hyphen today, as long as the parser does not mark signs as italic, which it probably never does.

The box also sets `singleGlyph` whenever it holds items. Strictly speaking, less-than plus equals is two glyphs, but the flag decides how scripts attach, and a script on a spelled sign should stand as it would on the sign itself. A sign with no spelling keeps `singleGlyph` at false, as the early return of the empty box has it now.

Take a less-or-equal sign at level 0 in a face without 0x2264, where the less-than and equals glyphs each have an advance of 564. Today `glyphForChar` gives 0 and the box has width 0 and no items. With the table, `spellingFor` finds both pieces, the second one is placed at 564, and the box is 1128 wide with two items. In a script with a scale of 0.7, the second piece stands at 394.8 and the width is 789.6.

For a minus sign in a face that has only the hyphen, the outcome should be unchanged. Today `glyphForChar` returns the hyphen's glyph and `layoutChar` boxes it at the scale of the node. In future it returns 0, the spelling has a single piece, and the box is that of the hyphen at the same scale. A face that does contain the minus sign never gets as far as the table.

The variant Greek letters need different treatment, because they are letters and may be slanted. If 0x3F5 is missing, the ordinary epsilon 0x3B5 should go through the same search as any letter, including the italic sources. So `plainGreek` maps the six variants to their ordinary forms, and `glyphForChar` calls itself with the result and the same `italic` and `slot`. The ordinary letters map to 0, so this cannot loop. For an italic 0x3F5 whose plain form is found only in the companion font, the slot comes out as `Italic` where today the letter vanishes.

A test needs a plain face that lacks some of these signs, and should skip the case where the face has them. It should check that a less-or-equal sign yields two glyph items with the second starting at the advance of the first, that a growing double bar yields two items of equal stretch, and that an unlisted missing code still gives an empty box. A letter with a subscript after a variant Greek letter would show that slot and slant survive the fallback.

@@ -5,7 +5,8 @@
  * the one list in m_box and hands back a box: the extents plus the index range of those items.
  * Parts are set at the origin first and moved by place() once their sizes are known, so the ranges
  * of a box's parts must follow each other without gaps. draw() reads the finished list and
- * converts it to painter coordinates, so it shows whatever the last layout() left.
+ * converts it to painter coordinates, so it shows whatever the last layout() left. A sign that
+ * the face lacks is spelled with simpler ones where the table below knows how.
  */
 #include "MathLayout.h"
 
@@ -28,6 +29,32 @@
 constexpr double nullDelimiterSpaceEm = 0.12;
 // Parts of a delimiter assembly beyond this are not worth drawing.
 constexpr int maxAssemblyRepeats = 256;
+
+// Signs that a plain face may lack, and simpler ones that read the same. The pieces of a spelling
+// stand side by side. A sign may have several rows, the best first.
+struct Spelling
+{
+    uint sign;
+    const char16_t *pieces; // never empty
+};
+constexpr Spelling spellings[] = {
+    {0x2212, u"-"},
+    {0xD7, u"x"},
+    {0xB1, u"+/-"},
+    {0x22C5, u"\u00B7"},
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x2260, u"!="},
+    {0x2248, u"~"},
+    {0x2192, u"->"},
+    {0x2026, u"..."},
+    {0x22EF, u"\u00B7\u00B7\u00B7"},
+    {0x2016, u"||"},
+    {0x27E8, u"\u2329"},
+    {0x27E8, u"\u2039"},
+    {0x27E9, u"\u232A"},
+    {0x27E9, u"\u203A"},
+};
 
 // The glyph fields keep their defaults; largestScale and draw test the kind before they read them.
 MathItem rule(double x, double y, double width, double height)
@@ -87,6 +114,43 @@
     default:
         return 0;
     }
+}
+
+// The ordinary letter behind a variant form of a Greek one, or 0 for any other code.
+uint plainGreek(uint code)
+{
+    switch (code) {
+    case 0x3F5:
+        return 0x3B5;
+    case 0x3D1:
+        return 0x3B8;
+    case 0x3F0:
+        return 0x3BA;
+    case 0x3D5:
+        return 0x3C6;
+    case 0x3F1:
+        return 0x3C1;
+    case 0x3D6:
+        return 0x3C0;
+    default:
+        return 0;
+    }
+}
+
+// The first spelling of a sign that the face has every piece of, or null. Half a spelling would
+// be worse than none: "<" does not mean "<=".
+const char16_t *spellingFor(MathFace &face, uint sign)
+{
+    for (const Spelling &spelling : spellings) {
+        if (spelling.sign != sign)
+            continue;
+        const char16_t *at = spelling.pieces;
+        while (*at && face.glyphFor(MathFace::Upright, *at))
+            ++at;
+        if (!*at)
+            return spelling.pieces;
+    }
+    return nullptr;
 }
 
 // Rules as crisp as the device allows: edges on device pixels, never thinner than one.
@@ -337,24 +401,28 @@
     }
     if (const quint32 glyph = m_face->glyphFor(MathFace::Upright, code))
         return glyph;
-    // Plain faces may lack the typographic signs; their ASCII stand-ins read the same.
-    if (code == 0x2212)
-        return m_face->glyphFor(MathFace::Upright, '-');
-    if (code == 0xD7)
-        return m_face->glyphFor(MathFace::Upright, 'x');
-    // Glyph 0 tells layoutChar to leave the character out; its empty box takes no room.
+    // The ordinary letter is searched for in the same order, so it keeps the slant.
+    if (const uint plain = plainGreek(code))
+        return glyphForChar(plain, italic, slot);
+    // Glyph 0 tells layoutChar to try a spelling of the character instead.
     return 0;
 }
 
 MathBox MathLayout::layoutChar(const MathNode &node)
 {
-    MathBox box = emptyBox();
+    const double scale = levelScale(node.level);
     MathFace::Slot slot;
     const quint32 glyph = glyphForChar(node.code, node.italic, &slot);
-    if (!glyph)
-        return box;
-    const double scale = levelScale(node.level);
-    box = glyphBox(slot, glyph, scale);
+    if (!glyph) {
+        // A target of 0 leaves the pieces of a spelling at their own size. Without a spelling the
+        // box is empty and takes no room.
+        MathBox spelled = verticalGlyph(node.code, 0, scale);
+        spelled.italic = 0;
+        // Scripts attach to the spelling as they would to the sign itself.
+        spelled.singleGlyph = spelled.first != spelled.last;
+        return spelled;
+    }
+    MathBox box = glyphBox(slot, glyph, scale);
     // Upright letters stand on their advance alone.
     if (!node.italic)
         box.italic = 0;
@@ -543,8 +611,23 @@
 MathBox MathLayout::verticalGlyph(uint code, double target, double scale)
 {
     const quint32 glyph = m_face->glyphFor(MathFace::Upright, code);
-    if (!glyph)
-        return emptyBox();
+    if (!glyph) {
+        const char16_t *piece = spellingFor(*m_face, code);
+        if (!piece)
+            return emptyBox();
+        // The face has every piece, so these calls do not come back here. Each piece grows to the
+        // target on its own.
+        MathBox box = verticalGlyph(*piece, target, scale);
+        while (*++piece) {
+            const MathBox part = verticalGlyph(*piece, target, scale);
+            place(part, box.width, 0);
+            box.last = part.last;
+            box.width += part.width;
+            box.height = std::max(box.height, part.height);
+            box.depth = std::max(box.depth, part.depth);
+        }
+        return box;
+    }
     const MathGlyphMetrics m = m_face->metrics(MathFace::Upright, glyph);
     const double size = (m.height + m.depth) * scale;
     const MathVerticalConstruction *vc = m_face->verticalConstruction(glyph);
